The pool benchmarks time acquiring only records that the pool does not hold yet, so every timed look-up ends in a new node. The usual load is the opposite: thousands of cells formatted alike share a record that is already pooled, and that path is not measured.

Please also time acquiring N distinct records that are already in the pool, for the pool and for its linear-list peer, at the same sizes and with the same complexity fits. Filling the pool or list beforehand must stay out of the timing. The existing benchmarks keep their names and what they measure.

The present pool benchmark builds N records that differ in background colour, acquires each one inside the timed loop, then pauses the timing and releases them all. The releases bring every count back to zero, and the pool unlinks a node at zero. Each iteration therefore starts without these records, and each timed Acquire is a miss that allocates a node. The list peer behaves the same way, because it starts each iteration with a null head and frees the whole list at the end.

That is a fair picture of a pool that is growing, but not of the pool's main job. The pool exists so that cells formatted alike share one record, which means most calls look for something that is already there. On that path there is no allocation and no insertion, only the hash, the search, one full record comparison and a count. A slowdown in the search alone is now mixed with the cost of making nodes, so I want a figure for hits on their own.

The smallest way to turn misses into hits is to hold one extra reference per record for the whole run. If the benchmark acquires every record once before the loop and keeps those nodes, the paused releases lower each count to one instead of zero. The timed loop itself does not change. This is why I prefer a `pooled` flag on a shared function to a second copy of the loop: both variants run the same timed statement, and the two figures differ only in what the pool holds beforehand. The file already works this way for the number formatter, where thin wrappers call `FormatMillion` with different arguments.

I consider timing an Acquire and Release pair per record, which would need no pause at all. However, it would put the release inside the measured time for hits and outside it for misses, so the two results could not be compared directly. Keeping the releases paused in both cases avoids that.

Take N = 12500 and the first record, whose colour is 0x010000. Today its node is created by the timed Acquire with a count of 1, drops to 0 in the paused part and is created again in the next iteration. With `pooled` set, its count is 1 before the loop, 2 after the timed Acquire and 1 again after the paused release, so the node stays and the next iteration finds it too. With `pooled` false, `held` stays empty and the counts run exactly as they do now.

The held references must go back once the loop ends. The pool belongs to the process, so leftover nodes would turn later misses for the same colours into hits and distort any benchmark that runs afterwards. Releasing `held` right after the loop brings those counts to zero, and the setters for items and complexity do not depend on it.

The list peer needs a little more shaping, because its search, insertion and freeing are written inline for a list that starts empty. I move the search and insertion into `AcquireFromList` and the freeing into `FreeList`, which takes an end node. Each iteration then starts with `head` equal to `held`. For misses `held` is null, so the loop fills an empty list and `FreeList` frees all of it, as today. For hits nothing is inserted, `head` still equals `held`, and `FreeList` stops at once. One final call after the loop frees the held nodes, and it does nothing when there are none.

Filling the held list deserves some care. Calling `AcquireFromList` for it would be correct, but each insertion would first walk everything already inserted, which is about as much work as the timed part itself, and all of it untimed. The records are known to be distinct, so I push the nodes straight onto the head with a count of 1 and the stored hash. The result is the same list without the quadratic preparation.

The shape of the curve for hits can be worked out from the order of the records. New nodes go to the head, so record 0 ends up at the tail. Looking the records up in the same order visits N nodes for the first, N - 1 for the second and 1 for the last, which is N(N + 1)/2 in total. The misses of today visit 0, 1 and so on up to N - 1 nodes, which is N(N - 1)/2. For N = 12500 that is 78,131,250 visits against 78,118,750, so `oNSquared` is the right fit for both, and the single iteration per size stays as sensible for hits as it is for misses.

For the pool, the hit variant keeps the linear fit and the same three sizes, 12500, 25000 and 50000, so each row can be set beside its miss counterpart. The existing names stay on the miss variants, because anyone who filters or compares results by name probably relies on them. The introductory comment also has to say that there are now two cases, since it describes only how the cost grows with distinct records.

One detail in the peer changes form but not effect. The inline version creates a node with a count of 0 and then increments it, whereas the helper creates it with 1 and increments only a node that it finds. Both leave a new node at 1. The hash is still computed before the walk, and it is still compared before the record, so the peer keeps imitating the same kind of pool.

There is no assertion to add in a benchmark program, but a few properties are worth checking by hand once. With `pooled` set, the pool's `NodeCount` should be the same before and after a timed pass, and `head` should still equal `held` when the list pass ends. After each function returns, `NodeCount` should be back at its value from before the function acquired anything. A run under a leak checker should also show that the held list nodes are freed.

@@ -4,6 +4,10 @@
 // grows: with the hash table the time per record stays flat (linear in N);
 // the peer is a pool that walks a list comparing the 16-bit hash first, as
 // a list-based pool does, which grows quadratically.
+//
+// Both are timed with records the pool lacks, where each look-up ends in a
+// new node, and with records it already holds, the usual case of cells
+// formatted alike, where a look-up only finds the node and counts a reference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,22 +29,37 @@
     return r;
 }
 
-void BM_AcquireDistinctRecords(benchmark::State& state) {
+// Times one Acquire for each of N distinct records. With pooled set, a
+// reference to each record is held for the whole run, so every timed look-up
+// finds its node; without it every one adds a node.
+void AcquireRecords(benchmark::State& state, bool pooled) {
     const int n = static_cast<int>(state.range(0));
     std::vector<TKtStyleRecord> records;
     for (int i = 0; i < n; ++i) records.push_back(DistinctRecord(i));
     TKtResourceManager& pool = ResourceManager();
     std::vector<TKtStyleNode*> nodes(static_cast<size_t>(n));
+    std::vector<TKtStyleNode*> held;
+    if (pooled)
+        for (const TKtStyleRecord& r : records) held.push_back(pool.Acquire(r));
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) nodes[static_cast<size_t>(i)] = pool.Acquire(records[static_cast<size_t>(i)]);
         state.PauseTiming();
         for (TKtStyleNode* node : nodes) pool.Release(node);
         state.ResumeTiming();
     }
+    for (TKtStyleNode* node : held) pool.Release(node);
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
+
+void BM_AcquireDistinctRecords(benchmark::State& state) { AcquireRecords(state, false); }
 BENCHMARK(BM_AcquireDistinctRecords)
+    ->Arg(12500)->Arg(25000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_AcquirePooledRecords(benchmark::State& state) { AcquireRecords(state, true); }
+BENCHMARK(BM_AcquirePooledRecords)
     ->Arg(12500)->Arg(25000)->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
@@ -54,39 +73,56 @@
     TKtStyleRecord record;
 };
 
-void BM_AcquireDistinctRecordsLinearList(benchmark::State& state) {
+// Finds or adds the node of r and counts one reference.
+void AcquireFromList(ListNode*& head, const TKtStyleRecord& r) {
+    const uint16_t h = r.Hash();
+    for (ListNode* p = head; p; p = p->next)
+        if (p->hash == h && p->record == r) {
+            ++p->refCount;
+            return;
+        }
+    head = new ListNode{head, 1, h, r};
+}
+
+// Frees the nodes from head up to, but not including, end.
+void FreeList(ListNode* head, const ListNode* end) {
+    while (head != end) {
+        ListNode* next = head->next;
+        delete head;
+        head = next;
+    }
+}
+
+// AcquireRecords on the list; pooled has the same meaning.
+void AcquireRecordsLinearList(benchmark::State& state, bool pooled) {
     const int n = static_cast<int>(state.range(0));
     std::vector<TKtStyleRecord> records;
     for (int i = 0; i < n; ++i) records.push_back(DistinctRecord(i));
+    // The records are distinct, so the held nodes go in without a walk each.
+    ListNode* held = nullptr;
+    if (pooled)
+        for (const TKtStyleRecord& r : records) held = new ListNode{held, 1, r.Hash(), r};
     for (auto _ : state) {
-        ListNode* head = nullptr;
-        for (int i = 0; i < n; ++i) {
-            const TKtStyleRecord& r = records[static_cast<size_t>(i)];
-            const uint16_t h = r.Hash();
-            ListNode* found = nullptr;
-            for (ListNode* p = head; p; p = p->next)
-                if (p->hash == h && p->record == r) {
-                    found = p;
-                    break;
-                }
-            if (!found) {
-                found = new ListNode{head, 0, h, r};
-                head = found;
-            }
-            ++found->refCount;
-        }
+        ListNode* head = held;
+        for (const TKtStyleRecord& r : records) AcquireFromList(head, r);
         state.PauseTiming();
-        while (head) {
-            ListNode* next = head->next;
-            delete head;
-            head = next;
-        }
+        FreeList(head, held);
         state.ResumeTiming();
     }
+    FreeList(held, nullptr);
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
+
+void BM_AcquireDistinctRecordsLinearList(benchmark::State& state) { AcquireRecordsLinearList(state, false); }
 BENCHMARK(BM_AcquireDistinctRecordsLinearList)
+    ->Arg(12500)->Arg(25000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oNSquared);
+
+void BM_AcquirePooledRecordsLinearList(benchmark::State& state) { AcquireRecordsLinearList(state, true); }
+BENCHMARK(BM_AcquirePooledRecordsLinearList)
     ->Arg(12500)->Arg(25000)->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
